rule_problem checks a rule's condition, role and action but never looks at its value. A rule whose number lies far outside the range the catalogue allows for its condition, or is not a number, therefore counts as sound and lets its set pass validation. For conditions that take a value, such a rule should be reported as a problem, with a short text that gives the limit it breaks. Values that miss a limit only by float rounding should still pass. Rules that already have a problem should keep the text they get today.

rule_problem looks the condition up by id and then tests the role list, the pairing with the action and whether the role can do that action. When those pass, it returns an empty string. rule.value is not read at any point, although the catalogue in conditions.h describes which values make sense: each Condition has has_value, and value_range gives a min, a max and a step. A value can therefore be nonsense while the rule is declared free of problems.

This matters because validation rests on rule_problem: the lambda just above it accepts a rule when the returned text is empty. The coach's rule edit relies on validate to refuse a bad change, and the rule editor uses rule_problem to decide whether a rule has something wrong with it. A rule with an impossible threshold gets past both, and it probably ends up as a condition that is true all the time or not at all, which is hard for a player to notice.

Take a condition whose range runs from 1 to 10 in steps of 1, used by the right role with an action it pairs with. With a value of 500, rule_problem returns "" today. With the check in place it returns "value must be at most 10", and a value of 0 gives "value must be at least 1". A value of 7 returns "" before and after.

The catalogue also declares clamp_value, and the obvious shortcut is to compare the value with its clamped form. I prefer not to, because clamp_value may also round to the step, and then a harmless value between two steps would be rejected. Silently correcting the value is not an option here either, since rule_problem takes a const Rule& and its job is to report. Reading value_range directly keeps the test to the two limits and lets the message name the one that is broken. num already words a value as the player reads it, so I use it for the limit; a limit with more than one decimal would be shown rounded to one, which I accept for a short hint.

An exact comparison would be too strict at the ends. If a value is reached by repeated float addition, a limit can be missed by a tiny amount, and the rule would then be refused for a difference nobody can see. I allow a hundredth of one step on either side. In the example above that slack is 0.01, so 10.00001 passes while 10.5 does not. NaN needs its own test, because both range comparisons are false for it and it would slip through as valid. Infinities need nothing special, since they fail one of the two comparisons.

The value is tested last, so a rule with an unknown condition, a wrong role or a bad pairing still gets the text it gets now. To make that order readable I turn the nested pairing test around, so that each problem returns early and the value check is the final line; the existing strings stay as they are. Conditions with has_value false skip the check, because no range is meant to apply to a number they do not take.

One consequence deserves care: a set that holds an out-of-range value passes today and will fail afterwards. That is the purpose, but code that loads saved rules has to be checked for how it treats a set that does not validate, and whether it clamps values first. The catalogue's default values must also lie inside their own ranges, which is probably true already.

Tests should pin down that every default set still validates, that values at min and at max pass, that values a full step beyond either end give the matching text, and that NaN is refused. One more case should combine a bad pairing with a bad value and expect the pairing text. Another should give a condition without a value an odd number and expect no problem.

@@ -2,13 +2,15 @@
  * Builds, checks and words the rules that staff follow. Default sets come from one table filtered
  * by role, and a new rule copies its starting value from the condition catalogue. Checking and
  * wording look the condition up again by id, so a rule with an unknown id can still be shown but
- * does not pass validation. Deciding time depends only on how many rules are enabled.
+ * does not pass validation. Checking also holds a rule's value to the range the catalogue gives
+ * for its condition. Deciding time depends only on how many rules are enabled.
  */
 #include "game/rules/rules.h"
 
 #include "game/rules/conditions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,23 @@
 
 constexpr float kStepGrowth = 0.05f;
 constexpr float kPerRule = 0.2f;
+
+// The share of one step by which a value may miss its range, so that a limit reached by adding
+// steps in float still counts as inside.
+constexpr float kStepSlack = 0.01f;
+
+// What is wrong with a value for its condition; empty when nothing is. Conditions that take no
+// value have no range to keep to, so they always pass.
+std::string value_problem(const Condition& c, float value) {
+    if (!c.has_value) return "";
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(value)) return "value is not a number";
+    const ValueRange range = value_range(c);
+    const float slack = range.step * kStepSlack;
+    if (value < range.min - slack) return "value must be at least " + num(range.min);
+    if (value > range.max + slack) return "value must be at most " + num(range.max);
+    return "";
+}
 
 // Values are compared exactly, which works because an untouched default rule holds the very number
 // copied from the catalogue.
@@ -80,18 +99,18 @@
 }
 
 // Returns the first problem found, testing the id, then the role, then the pairing, then whether
-// the role can do the action.
+// the role can do the action, and last the value. A bad value is therefore reported only for a
+// rule that is otherwise sound.
 std::string rule_problem(const Rule& rule, Role role) {
     const Condition* c = find_condition(rule.condition);
     if (!c) return "unknown condition";
     // An empty role list means the condition is open to every role.
     if (!c->roles.empty() && std::find(c->roles.begin(), c->roles.end(), role) == c->roles.end())
         return "only for another role";
-    if (c->pairs_with(rule.action)) {
-        if (!action_usable_by(rule.action, role)) return "only the Bartender makes drinks";
-        return "";
-    }
-    return std::string("cannot pair with ") + action_info(rule.action).label;
+    if (!c->pairs_with(rule.action))
+        return std::string("cannot pair with ") + action_info(rule.action).label;
+    if (!action_usable_by(rule.action, role)) return "only the Bartender makes drinks";
+    return value_problem(*c, rule.value);
 }
 
 // The first two enabled rules are free; each further one costs 0.2 s plus a growing 0.05 s step.
